Tools such as faultmark-expand hand over source whose `cfg` attributes have not been evaluated. There, a variant's `#[cfg(...)]` reaches the model, but the same `cfg` inside `#[cfg_attr(unix, cfg(...))]` is lost, so code is generated for a variant that may not exist. Likewise `#[cfg_attr(unix, repr(packed))]` on a struct is not recognised as packed.

The model should honour both, including inside nested `cfg_attr`s. A variant should keep the condition together with its `cfg`, without unrelated attributes from the same list. A struct that is packed under some condition should count as packed.

`read_variant` fills `variant.cfgs` by walking the variant's attributes and copying `attr.tokens` for each one whose path is `cfg`. `is_packed` does something similar for the struct: it skips every attribute that is not a list named `repr`, then looks for the identifier `packed` among the arguments. Both tests look only at the attribute's own path, so an attribute named `cfg_attr` falls through in either place, whatever it holds.

That does no harm when the compiler runs the derive, because it resolves `cfg` and `cfg_attr` first. `Variant::cfgs` exists for the other case, though: faultmark-expand hands over unconfigured source, and the header describes these attributes as copied onto everything generated for the variant. In that source `cfg_attr` is simply another way of writing a `cfg` or a `repr`, and losing it gives generated code that disagrees with the item it belongs to.

Take a variant `Io` with `#[cfg_attr(unix, cfg(feature = "io"), doc = "x")]`. Today the loop sees the path `cfg_attr`, appends nothing, and `cfgs` stays empty. On unix without the `io` feature the variant disappears, while the code generated for it carries no condition and still names it. With the change, `cfgs` holds `#[cfg_attr(unix, cfg(feature = "io"))]`, so the generated code disappears in exactly the same configurations as the variant.

The simplest approach would be to copy the whole `cfg_attr` whenever it contains a `cfg`. I reject it because one list may mix attributes: the `doc` in the example, or a helper attribute of some other derive, has no place on a generated match arm or impl and could even be refused there. I therefore rebuild the attribute from its predicate and only the `cfg` entries. Rewriting it as one plain `cfg` with `any(not(...), ...)` would be equivalent, but keeping the `cfg_attr` form leaves the user's predicate readable and copies it token for token.

Reading the list needs little parsing. Its first item is the predicate and the rest are attributes, separated by commas at the top level of the group; commas inside something like `all(a, b)` belong to a nested group, which `Cursor::bump` passes whole. `next_item` reads one item and the comma after it, and `is_list` tells whether an item has the form `name(...)` and yields a cursor over its arguments. Both the `cfg` and the `packed` handling rest on these two helpers, so they split a list in the same way.

A `cfg_attr` may hold another `cfg_attr`, and the nested one matters just as much. Recursion would be the shortest way to follow it, but the token layer takes care that nesting costs no stack, and I do not want to introduce a depth limit with its own error text here. `append_conditional_cfgs` therefore keeps the lists it has opened in a `Vec<OpenList>`, and `is_packed` keeps the lists still to be read in a `Vec` of cursors.

A list without any `cfg` must leave no trace, because an empty `#[cfg_attr(unix)]` on generated code is useless at best. Each `OpenList` records the output size before the list and the size just after its predicate. If the size at the end of the list still equals the latter, nothing was kept and the stream is cut back to where the list began. For a nested list that also removes the comma in front of it, so the enclosing list sees an unchanged size and drops itself by the same test. `#[cfg_attr(a, cfg_attr(b, doc = "x"))]` thus adds nothing to `cfgs`.

The delimiters, commas and `cfg_attr` names I generate take the span of the attribute's first token, while the predicate and the `cfg` entries keep the spans the user wrote. Cutting the stream back is safe for group links: `close` runs only for a list that is kept, and the discarded tail contains the unclosed group together with everything inside it. The tokens of earlier attributes lie before the recorded start and are not touched.

For packing, the model has a single `bool`, and `Struct::packed` means that the fields may be unaligned, so no reference to one may be taken. Under `#[cfg_attr(unix, repr(C, packed))]` that is true in some configurations, so the safe answer is `true`. Today `is_packed` returns false, because `cfg_attr` is not `repr`; afterwards it returns true. The price is that the careful treatment of fields also applies where the struct is not packed. I expect this to cost little, since a field that cannot be read without a reference would probably already fail in the packed configuration.

Plain attributes keep their behaviour. `#[cfg(...)]` is still appended whole, in source order with any rebuilt `cfg_attr` between its neighbours. `#[repr(packed)]` and `#[repr(C, packed(2))]` still reach the same search for `packed`, which now runs over the collected argument lists. The word must appear in a `repr`: a predicate such as `feature = "packed"` is skipped as the first item, and `cfg_attr(unix, doc(packed))` does not count.

Malformed lists need no new error. `#[cfg_attr()]` has an empty predicate and no attributes, so it adds nothing, and a `cfg_attr` without arguments is ignored because only the list style is read. A trailing comma is consumed along with the item before it. `next_item` always advances by a tree or a comma while input remains, so neither loop can stall. The compiler will report bad syntax on the user's own item anyway, and neither function returns a `Status`.

Tests should call `Input::from_syntax` and check the text of `cfgs` for a mixed list, a nested list, a list without a `cfg`, and a plain `cfg` standing next to a `cfg_attr`, where the order matters. For structs they should check that `packed` is true for a conditional and for a nested `repr(packed)`, and false for `cfg_attr(unix, repr(C))` and for a predicate that merely mentions `packed`. I still have to check that the code consuming `cfgs` copies the tokens and does not expect the name `cfg` in each attribute; the header's wording suggests that it only copies them.

@@ -7,6 +7,9 @@
 // message is copied into each variant that lacks one, and each copy is expanded against that
 // variant's own fields, because placeholders such as `{0}` mean a different field per variant.
 // Each part is built in place in the model that holds it, by steps that return a status.
+//
+// Source that was not configured first may hold a variant's `cfg` or a struct's `repr` inside a
+// `cfg_attr`. Such a `cfg` is kept with its condition; such a `repr` counts as if it applied.
 #include "ast.hpp"
 
 #include "../fmt/fmt.hpp"
@@ -28,6 +31,21 @@
 }
 
 namespace {
+
+// The next item of a `cfg_attr` list (the predicate, then each attribute), read through its comma.
+tok::Range next_item(syn::Cursor& list) {
+  const syn::Cursor from = list;
+  while (!list.eof() && !list.token()->is_punct(',')) list.bump();
+  const tok::Range item = from.until(list);
+  list.punct(',');
+  return item;
+}
+
+// Whether `item` is `name(...)`; `args` is then a cursor over what the parentheses hold.
+bool is_list(tok::Range item, StrView name, syn::Cursor& args) {
+  syn::Cursor c = syn::Cursor::over(item);
+  return c.keyword(name) != nullptr && c.group(tok::Delimiter::Parenthesis, &args) != nullptr && c.eof();
+}
 
 // The fields in order, each member taking `span` when it is a tuple index.
 Status read_fields(const syn::Fields& nodes, const ParamsInScope& scope, tok::Span span, Vec<Field>& out) {
@@ -52,6 +70,54 @@
   return ok();
 }
 
+// A `cfg_attr(...)` being written to a stream.
+struct OpenList {
+  syn::Cursor rest;   // the attributes still to read
+  std::size_t start;  // the stream's size before the list
+  std::size_t group;  // the list's parenthesis, to hand to `close`
+  std::size_t head;   // the stream's size after the predicate; unchanged at the end when no `cfg` came
+};
+
+// Appends the `cfg_attr` list `attr` with only the `cfg`s it holds, those of nested `cfg_attr`s
+// included; appends nothing when there are none. Nesting costs no stack.
+void append_conditional_cfgs(const syn::Attribute& attr, tok::TokenStream& out) {
+  const tok::Span span = attr.tokens.first_span();
+  const std::size_t before = out.size();
+  Vec<OpenList> lists;
+  const auto open_list = [&](syn::Cursor args, std::size_t start) {
+    out.push_ident("cfg_attr", span);
+    const std::size_t group = out.open(tok::Delimiter::Parenthesis, span);
+    out.append(next_item(args));  // the predicate
+    lists.push_back(OpenList{args, start, group, out.size()});
+  };
+  out.push_punct('#', tok::Spacing::Alone, span);
+  const std::size_t bracket = out.open(tok::Delimiter::Bracket, span);
+  open_list(attr.args_cursor(), before);
+  while (!lists.empty()) {
+    OpenList& list = lists.back();
+    if (list.rest.eof()) {
+      if (out.size() == list.head) {
+        out.tokens.resize(list.start, tok::Token());
+      } else {
+        out.close(list.group);
+      }
+      lists.pop_back();
+      continue;
+    }
+    const tok::Range item = next_item(list.rest);
+    const std::size_t start = out.size();
+    syn::Cursor args;
+    if (is_list(item, "cfg", args)) {
+      out.push_punct(',', tok::Spacing::Alone, span);
+      out.append(item);
+    } else if (is_list(item, "cfg_attr", args)) {
+      out.push_punct(',', tok::Spacing::Alone, span);
+      open_list(args, start);
+    }
+  }
+  if (out.size() != before) out.close(bracket);
+}
+
 Status read_variant(const syn::Variant& node, const ParamsInScope& scope, tok::Span span, Variant& variant) {
   Status attrs = attr::read(variant.attrs, node.attrs);
   if (!attrs) return attrs;
@@ -61,16 +127,41 @@
   variant.original = &node;
   variant.ident = *node.ident;
   for (const syn::Attribute& attr : node.attrs) {
-    if (attr.path_is("cfg")) variant.cfgs.append(attr.tokens);
-  }
-  return ok();
-}
-
-// `#[repr(packed)]`, `#[repr(C, packed(2))]`, ...
+    if (attr.path_is("cfg")) {
+      variant.cfgs.append(attr.tokens);
+    } else if (attr.style == syn::AttrStyle::List && attr.path_is("cfg_attr")) {
+      append_conditional_cfgs(attr, variant.cfgs);
+    }
+  }
+  return ok();
+}
+
+// `#[repr(packed)]`, `#[repr(C, packed(2))]`, ..., or one of these inside a `cfg_attr`, whatever
+// its condition: fields that are unaligned in some configuration are treated so in all.
 bool is_packed(const Vec<syn::Attribute>& attrs) {
+  Vec<syn::Cursor> reprs;
+  Vec<syn::Cursor> conditional;
   for (const syn::Attribute& attr : attrs) {
-    if (attr.style != syn::AttrStyle::List || !attr.path_is("repr")) continue;
-    for (syn::Cursor c = attr.args_cursor(); !c.eof(); c.bump()) {
+    if (attr.style != syn::AttrStyle::List) continue;
+    if (attr.path_is("repr")) reprs.push_back(attr.args_cursor());
+    if (attr.path_is("cfg_attr")) conditional.push_back(attr.args_cursor());
+  }
+  while (!conditional.empty()) {
+    syn::Cursor list = conditional.back();
+    conditional.pop_back();
+    next_item(list);  // the predicate
+    while (!list.eof()) {
+      const tok::Range item = next_item(list);
+      syn::Cursor args;
+      if (is_list(item, "repr", args)) {
+        reprs.push_back(args);
+      } else if (is_list(item, "cfg_attr", args)) {
+        conditional.push_back(args);
+      }
+    }
+  }
+  for (syn::Cursor c : reprs) {
+    for (; !c.eof(); c.bump()) {
       if (c.token()->is_ident("packed")) return true;
     }
   }
